Renderer::isVisible() works out the renderer's world box before it looks at any camera, so an object on a layer that no enabled camera draws still pays for its bounds. The box itself is costly too: TransformBounds carries eight corners through the matrix and grows the result one corner at a time. Game code can ask for visibility often, so this is wasted work. Make the visibility check cheaper: it should need no bounds when no camera draws the layer, and carrying a box into world space should take less arithmetic. The answers and boxes must stay the same, apart from float rounding.

isVisible() first rejects a disabled renderer or an inactive object, and then immediately calls bounds(). Only after that does it ask each camera from RenderingSystem whether it draws the object's layer. The layer test is a bit test on the camera's culling mask, while bounds() is virtual and may read a transform and carry a box through a matrix. The expensive step therefore runs before the cheap one that can make it unnecessary.

The second cost is in TransformBounds. It computes the low and high corner of the local box, transforms all eight corners with MultiplyPoint3x4, and calls Encapsulate for seven of them. Bounds stores a centre and half-size, so each Encapsulate probably converts to minimum and maximum and back again. SkinnedMeshRenderer returns its bounds through this function, and the WorldBounds helper in the Renderer base class does the same, so the cost affects more than one kind of renderer.

For isVisible() I want to find the first camera that draws the layer, return false if there is none, and only then ask for the box. The frustum tests can start from that camera, because every earlier one has already failed the layer test. Later cameras still need both tests, since their masks may differ. The box is computed once and used for all of them, as it is today.

A simpler alternative would be to call bounds() inside the existing loop, after the layer test. That also avoids the work when no camera matches, but it recomputes the box for each matching camera, which makes a scene with several cameras slower than now. An optional box filled on first use would avoid that, at the price of a state check in every iteration. Searching first and testing afterwards keeps the box const and needs only std::find_if and std::any_of from the algorithm header, which is already included.

For TransformBounds I can use the fact that an affine transform maps the centre of a box to the centre of the transformed box. Along one world axis, a corner's offset from that centre is the sum of three terms, each a matrix entry times a local half-size with either sign. All eight sign combinations occur among the corners, so the largest offset is the sum of the absolute values of the three terms. One point transform plus nine products therefore gives the same box as comparing eight corners.

As an example, take a matrix whose first two rows are (0.6, -0.8, 0) and (0.8, 0.6, 0), whose third row is (0, 0, 1), and whose translation is (5, 0, 0). The local box is centred on the origin with half-size (2, 1, 0.5). The present loop starts at the low corner, which lands at (4.6, -2.2, -0.5). Corner 1, with high x and low y, reaches x = 7, and once all corners are in, the box spans 3 to 7 in x, -2.2 to 2.2 in y and -0.5 to 0.5 in z. The direct form gives centre (5, 0, 0) and half-size (1.2 + 0.8, 1.6 + 0.6, 0.5), which is (2, 2.2, 0.5) and therefore the same box.

For visibility, take an object on layer 8 and a single camera whose cullingMask is 1, so it draws only layer 0. Today bounds() runs, the loop skips the camera and the result is false. With the search first, no camera is found and the same false comes back without a call to bounds(). If a second camera has a mask of 256, the search stops at that one, the box is computed once, and FrustumContains decides the result exactly as before.

The absolute value has to cover the whole product and not just the matrix entry. A mirrored transform has negative entries, and a box built with a negative size has negative half-sizes. The corner loop handles both, because it reaches the same corners in a different order. Taking the absolute value of each product keeps that behaviour. The Bounds constructor expects a full size, so the half-size must be doubled when the result is built. The origin also stays out of the result without special care, because the centre comes straight from the transformed local centre.

The results can differ from today's in the last float digits, since the additions happen in another order. That only matters for a box that touches a camera's view volume almost exactly, and the approximate equality of Vector3 absorbs such differences at ordinary scales. bounds() is no longer called in every visibility check that passes the enabled and active tests, so an override must not count on being called from there. That deserves a sentence next to the base implementation.

A test should compare the world box of a rotated, off-centre local box with the values worked out above, and repeat this with a negative scale. For visibility, a small Renderer subclass that counts its bounds() calls can pin down zero calls when no camera draws the layer and exactly one call when two cameras do. A further case should put a camera that draws the layer but looks away ahead of one that sees the object, and expect true.

@@ -2,11 +2,13 @@
  * Manages a renderer's material slots and decides whether a camera can see it. Reading a shared
  * material leaves the slots alone, while material() and materials() go through Instance(), which
  * swaps private copies into them. Visibility combines the enabled flag, the object's active state,
- * the layer and the virtual bounds().
+ * the layer and the virtual bounds(), cheapest test first: the box is worked out only once some
+ * camera is known to draw the layer. TransformBounds carries a box as centre and half-size.
  */
 #include "Engine/Rendering/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -17,6 +19,22 @@
 ENGINE_REGISTER_TYPE(Engine::Renderer, Engine::Component, "Engine.Renderer")
 
 namespace Engine {
+
+namespace {
+
+// Half-size of the axis-aligned box around a box of half-size `extents` carried through `toWorld`.
+// Along a world axis each local axis moves a corner by plus or minus one product, and some corner
+// has all three pointing the same way, so the farthest reach is the sum of their absolute values.
+// Taking the absolute value of the whole product covers mirrored matrices and negative sizes alike.
+Vector3 TransformExtents(const Matrix4x4& toWorld, const Vector3& extents) {
+    const auto reach = [&](int row) {
+        return std::abs(toWorld(row, 0) * extents.x) + std::abs(toWorld(row, 1) * extents.y) +
+               std::abs(toWorld(row, 2) * extents.z);
+    };
+    return {reach(0), reach(1), reach(2)};
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -60,32 +78,29 @@
 }
 
 Bounds Renderer::bounds() const {
-    // A zero-size box at the object's position; types with real extents override this.
+    // A zero-size box at the object's position; types with real extents override this. An override
+    // must not count on being called by isVisible(), which skips it when no camera draws the layer.
     return Bounds(transform().position(), Vector3::zero());
 }
 
 bool Renderer::isVisible() const {
     if (!enabledFlag || !gameObject().activeInHierarchy()) return false;
+    const int layer = gameObject().layer();
+    const auto drawsLayer = [layer](const Camera* camera) { return camera->IsLayerVisible(layer); };
+    const auto& cameras = RenderingSystem::Ensure().cameras();
+    const auto first = std::find_if(cameras.begin(), cameras.end(), drawsLayer);
+    if (first == cameras.end()) return false;
+    // One box serves all remaining cameras; those before `first` have already failed the layer test.
     const Bounds box = bounds();
-    const int layer = gameObject().layer();
-    for (const Camera* camera : RenderingSystem::Ensure().cameras())
-        if (camera->IsLayerVisible(layer) && camera->FrustumContains(box)) return true;
-    return false;
+    return std::any_of(first, cameras.end(), [&](const Camera* camera) {
+        return drawsLayer(camera) && camera->FrustumContains(box);
+    });
 }
 
 Bounds Renderer::TransformBounds(const Matrix4x4& toWorld, const Bounds& local) {
-    const Vector3 lo = local.min(), hi = local.max();
-    // Starting from a real corner, and not from an empty box at the origin, keeps the origin out
-    // of the result.
-    Bounds out(toWorld.MultiplyPoint3x4(lo), Vector3::zero());
-    for (int corner = 1; corner < 8; ++corner) {
-        // The three bits of the index choose low or high per axis: corner 5 (binary 101) takes
-        // hi.x, lo.y, hi.z. All eight are needed because a rotation can make any of them the
-        // outermost.
-        const Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        out.Encapsulate(toWorld.MultiplyPoint3x4(p));
-    }
-    return out;
+    // An affine transform keeps the centre of a box in the centre, so only the half-size needs more
+    // than one point transform. Bounds takes the full size, hence the doubling.
+    return Bounds(toWorld.MultiplyPoint3x4(local.center), TransformExtents(toWorld, local.extents) * 2.0f);
 }
 
 }  // namespace Engine
